The rule that turns the handshake timeout into a deadline is written twice in the FTP data connection, in two forms, and only one says what zero means. State it once, for both construction and the start of a transfer, so the two cannot drift apart. Behaviour stays the same.

The constructor and beginTransfer both read handshakeTimeout from the host's record and derive deadline_ from it, but they do it differently. The constructor picks between Clock::now() plus the timeout and Clock::time_point::max(). beginTransfer assigns only when seconds is above zero and otherwise leaves deadline_ alone. That second form is correct only because the constructor has already stored max(), so a reader has to look at both places to see that zero still means no deadline.

I put the whole rule in one function in the anonymous namespace, next to reported, and let both places assign its result. It takes the ConnectionRecord, because both callers start from host_.record(), and connection_record.h is already included. A private member function would also work, but it needs a declaration in the class header for something that uses no other state of the object. With the rule in a function, deadline_ can also be set in the constructor's initializer list, which leaves the constructor body empty.

With handshakeTimeout at 30, construction gives a deadline 30 seconds ahead, and beginTransfer replaces it with one 30 seconds from its own call, both now and afterwards. With 0, construction gives max(). Today beginTransfer then skips the assignment and max() stays, whereas the new line assigns max() again, so the value is the same. A negative timeout behaves like 0. The results could differ only if the timeout went from positive to zero between the two calls: today the old deadline would remain, and the new code would lift it. The record is filled before the session's thread starts, and probably nothing changes this field later.

A test should pin down both cases through wait().until, on a connection that has not begun relaying. With a positive timeout, the deadline moves later when the transfer begins. With a timeout of zero, it is time_point::max() before beginTransfer and still max() after it, provided that no handshake retry is pending, since that probably shortens the wait.

@@ -35,15 +35,17 @@
     return events != 0 && (revents & (events | kErrorEvents)) != 0;
 }
 
+// The end of a handshake timeout that starts now. A timeout of zero or less means no deadline.
+FtpDataConnection::Clock::time_point handshakeDeadline(const ConnectionRecord& record) {
+    using Clock = FtpDataConnection::Clock;
+    const int seconds = record.handshakeTimeout;
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
 }  // namespace
 
 FtpDataConnection::FtpDataConnection(SessionHost& host, const sockaddr_in& clientPeer)
-    : host_(host), clientPeer_(clientPeer) {
-    // A handshake timeout of zero or less means no deadline.
-    const int seconds = host_.record().handshakeTimeout;
-    deadline_ =
-        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
-}
+    : host_(host), clientPeer_(clientPeer), deadline_(handshakeDeadline(host.record())) {}
 
 FtpDataConnection::~FtpDataConnection() {
     close();
@@ -109,8 +111,7 @@
     if (ended_ || transferBegun_) return;
     transferBegun_ = true;
     // From here the connection has the handshake time-out again to become ready.
-    const int seconds = host_.record().handshakeTimeout;
-    if (seconds > 0) deadline_ = Clock::now() + std::chrono::seconds(seconds);
+    deadline_ = handshakeDeadline(host_.record());
     // The session is kept only if its reference count could be raised, so the caller may free its
     // own reference at any time.
     if (resume != nullptr && SSL_SESSION_up_ref(resume) == 1) resume_ = resume;
